The scenario test that matches the directives the parts read against the declared ones is hard to act on and hard to trust. When a part reads an undeclared name, the failure gives only the name and the file. Two reads of the same typo in one file show up as one, and a file at the top of the tree appears with a stray leading slash. Nothing checks on known input that the scan recognises the ways a part reads a directive. Failures should give the line of every undeclared read reported, and the recognised forms need example lines of their own. What the test accepts today must stay accepted.

The test that compares the names read with the names declared does all its work inside its own body. It holds a vector of regular expressions called `forms`, a further expression called `dotted`, and nested loops that walk directories, files, lines, forms and matches. The only input this scan ever gets is the real source tree, so the scan cannot be exercised on a line whose right answer is known.

That matters because the scan is itself a small parser with several alternatives. One expression covers calls such as `one("...")` and `has(lines, "...")`. The others cover a comparison with `[0]` or `$1`, the shell helpers `scen`, `scen_has` and `forced`, a dotted name before `in`, and a loop over a tuple. If one of them stops matching, the test may well stay green: a directive read in two forms is still found through the other one, and a typo in the broken form simply goes unseen.

The second weakness is the failure text. An undeclared name goes into the set as the name followed by the directory and the file name in brackets. There is no line number, so whoever sees the failure has to search the file. Because the container is a `std::set`, two reads of the same wrong name in one file collapse into a single entry. Somebody who corrects the first read only learns of the second from the next run.

There is also a small flaw in how the path is built. It is always the directory, a slash and the file name. For the top directory `dir` is the empty string, so the part called `run` is reported as `/run`, which reads like the absolute runtime directory and not like a source file.

I want the scan to be a function of plain values: the name of a part, its text and the declared names go in, and the names read and the undeclared reads come out. The real test then only walks the tree and merges results, while other tests can pass a few lines of text. I call it `reads_in` and give it a small result struct, `Reads`, in the anonymous namespace beside the other helpers.

A lighter option is to leave the loops where they are and only add a counter. That mends the message but leaves the expressions unproven. Another option is to require that each form matches at least once somewhere in the tree. I would have to check first that this holds today, and it would turn a harmless clean-up in a part into a failure here. Fixed example lines do not depend on what the parts happen to contain.

The matching rules must not shift in the move, because the real parts have to pass exactly as before. The five form expressions and `dotted` keep their text. A line that is blank, or whose first non-blank characters are `#` or `//`, is still skipped. On a line with both `for ` and ` in (`, a match still counts every quoted dotted name on that line as read.

The tuple rule needs care. The tuple form has a greedy `.*`, so its capture is the last dotted name on the line, and that captured name is the one looked up in `declared`. The remaining dotted names are added to the names read, without that lookup. I keep this as it is, since a quoted dotted string on such a line could also be something like a file name, and a stricter rule would first have to be checked against every part.

The counter has to advance before the skip, or blank lines and comments would make the reported numbers drift away from what an editor shows. So `++number` is the first statement in the line loop. For the path I pass `(fs::path(dir) / name).string()`. With an empty `dir` this gives `run`, and with `parts` it gives `parts/` and the file name, as today.

As an example, take a part `parts/example` whose fourth line is `port=$(scen scpi.prot)` and whose fifth line reads `scpi.prot` again, with `scpi.port` declared. Today both reads produce the string `scpi.prot (parts/example)`, so the set has one entry. With the new scan the set holds `scpi.prot (parts/example:4)` and `scpi.prot (parts/example:5)`, and both places can be corrected in one go.

For the recognised forms, take the line `for key in ("scpi.port", "scpi.off", "mem.watch"):`. The tuple form matches once and captures `mem.watch`, and the tuple rule then adds all three names. Both the present loops and the new function give that result. The difference is that it now stands as an expectation, so a change to the expression that loses the first two names fails at once and prints the line.

The new cases should pin both directions. Each of the five forms gets at least one line, including a call with a leading argument, a space after the bracket, and two shell helpers on one line. Some lines must yield nothing: `phone("scpi.port")`, where `one` is only the tail of a longer word, `log("scpi.port")`, which is not a reader call, and commented-out reads in both comment styles. For these cases I pass an empty declared set, because only the names found are compared.

A separate test fixes the report. Its text starts with a shebang, a comment that contains the typo, and a blank line, so the expected numbers 4 and 5 show that skipped lines are counted and that a commented read is not reported. It also reads the declared `scpi.off`, which must appear among the names but not among the undeclared reads.

The sample lines contain a deliberate typo, so I have to be sure the real scan does not pick them up. It goes through the top directory, where only `run` and `boot.py` count, and then `launcher`, `parts`, `fakes`, `services`, `services/serial_models` and `devhost`. The tests are not among those directories. No new include is needed, since the set, regex and string stream types are already in use here.

@@ -1,6 +1,7 @@
 // The scenario language, read without a run (no root): the checker's
 // refusals and where a path leads, the one decoder of TEXT, and the names
-// that the parts read against the names they declare.
+// that the parts read against the names they declare, with the scan of the
+// parts' text that finds them.
 #include "../testsupport/refusals.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,51 @@
     return r;
 }
 
+// The names that a part reads, and each read of one that is not declared,
+// as "NAME (PART:LINE)".
+struct Reads {
+    std::set<std::string> names, undeclared;
+};
+
+// The directives that a part's text reads; part is what to call it.
+Reads reads_in(const std::string &part, const std::string &text, const std::set<std::string> &declared)
+{
+    // The forms in which the parts read a directive: the Python and C++
+    // readers' calls, a checked line's name compared, the shell parts'
+    // helpers, and a dotted name looked up in a table of lines.
+    static const std::vector<std::regex> forms = {
+        std::regex(R"re(\b(?:one|get|has|all|directive)\(\s*(?:\w+,\s*)?"([a-z0-9_.]+)")re"),
+        std::regex(R"re((?:\[0\]|\$1)\s*==\s*"([a-z0-9_.]+)")re"),
+        std::regex(R"re(\b(?:scen|scen_has|forced)\s+([a-z0-9_.]+))re"),
+        std::regex(R"re("([a-z0-9_]+\.[a-z0-9_.]+)"\s+in\s)re"),
+        std::regex(R"re(for \w+ in \(.*"([a-z0-9_]+\.[a-z0-9_.]+)")re"),
+    };
+    static const std::regex dotted(R"re("([a-z0-9_]+\.[a-z0-9_.]+)")re");
+    Reads r;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number; // the skipped lines count too
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#' || line.compare(start, 2, "//") == 0)
+            continue;
+        bool tuple = line.find("for ") != std::string::npos && line.find(" in (") != std::string::npos;
+        for (const auto &f : forms) {
+            for (std::sregex_iterator it(line.begin(), line.end(), f), end; it != end; ++it) {
+                // A tuple of names counts each.
+                if (tuple)
+                    for (std::sregex_iterator d(line.begin(), line.end(), dotted); d != end; ++d)
+                        r.names.insert((*d)[1]);
+                std::string found = (*it)[1];
+                r.names.insert(found);
+                if (!declared.count(found))
+                    r.undeclared.insert(found + " (" + part + ":" + std::to_string(number) + ")");
+            }
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // A fault the run could not make, or a path that is (or leads, through the
@@ -141,6 +187,49 @@
               std::string::npos);
 }
 
+// The scan of the parts is only as good as its forms: each finds the names on
+// a line like those in the parts, and none finds one where nothing is read.
+TEST(Scenario, FindsTheDirectivesThatALineReads)
+{
+    struct Case {
+        std::string line;
+        std::set<std::string> names;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {R"(port = one("scpi.port"))", {"scpi.port"}},
+        {R"(if (has(lines, "scpi.off") && !get( "mkdir")))", {"scpi.off", "mkdir"}},
+        {R"(if fields[0] == "absent":)", {"absent"}},
+        {R"(awk '$1 == "file" { print $2 }' "$checked")", {"file"}},
+        {"port=$(scen scpi.port) && scen_has scpi.off", {"scpi.port", "scpi.off"}},
+        {"    forced enginehost.mode", {"enginehost.mode"}},
+        {R"(if "scpi.off" in lines:)", {"scpi.off"}},
+        {R"(for key in ("scpi.port", "scpi.off", "mem.watch"):)", {"scpi.port", "scpi.off", "mem.watch"}},
+        {R"(phone("scpi.port"))", {}}, // not the reader's "one"
+        {R"(log("scpi.port"))", {}},
+        {"    # one(\"scpi.port\")", {}},
+        {"\t// has(\"scpi.port\")", {}},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(reads_in("part", c.line, {}).names, c.names) << c.line;
+}
+
+// Each read of an undeclared name is reported with its own line, counted as
+// an editor counts them.
+TEST(Scenario, SaysWhereAnUndeclaredDirectiveIsRead)
+{
+    const std::string text = "#!/bin/sh\n"
+                             "# scen scpi.prot\n"
+                             "\n"
+                             "port=$(scen scpi.prot)\n"
+                             "scen_has scpi.off || port=$(scen scpi.prot)\n";
+    auto r = reads_in("parts/example", text, {"scpi.port", "scpi.off"});
+    EXPECT_EQ(r.names, (std::set<std::string>{"scpi.off", "scpi.prot"}));
+    EXPECT_EQ(r.undeclared,
+              (std::set<std::string>{"scpi.prot (parts/example:4)", "scpi.prot (parts/example:5)"}));
+}
+
 // Every directive a part reads is declared (a typo in a reader would never
 // see its line), and every declared one is read by some part.
 TEST(Scenario, EveryDirectiveReadIsDeclaredAndEveryDeclaredOneIsRead)
@@ -157,17 +246,7 @@
     }
     ASSERT_GT(declared.size(), 10u);
 
-    // The forms in which the parts read a directive: the Python and C++
-    // readers' calls, a checked line's name compared, the shell parts'
-    // helpers, and a dotted name looked up in a table of lines.
-    const std::vector<std::regex> forms = {
-        std::regex(R"re(\b(?:one|get|has|all|directive)\(\s*(?:\w+,\s*)?"([a-z0-9_.]+)")re"),
-        std::regex(R"re((?:\[0\]|\$1)\s*==\s*"([a-z0-9_.]+)")re"),
-        std::regex(R"re(\b(?:scen|scen_has|forced)\s+([a-z0-9_.]+))re"),
-        std::regex(R"re("([a-z0-9_]+\.[a-z0-9_.]+)"\s+in\s)re"),
-        std::regex(R"re(for \w+ in \(.*"([a-z0-9_]+\.[a-z0-9_.]+)")re"),
-    };
-    std::regex dotted(R"re("([a-z0-9_]+\.[a-z0-9_.]+)")re");
+    // What all the parts read, taken together.
     std::set<std::string> read, undeclared;
     namespace fs = std::filesystem;
     for (auto dir : {"", "launcher", "parts", "fakes", "services", "services/serial_models", "devhost"}) {
@@ -175,24 +254,9 @@
             std::string name = e.path().filename();
             if (!e.is_regular_file() || (std::string(dir).empty() && name != "run" && name != "boot.py"))
                 continue;
-            std::istringstream text(slurp(e.path()));
-            for (std::string line; std::getline(text, line);) {
-                auto start = line.find_first_not_of(" \t");
-                if (start == std::string::npos || line[start] == '#' || line.compare(start, 2, "//") == 0)
-                    continue;
-                for (const auto &f : forms) {
-                    for (std::sregex_iterator it(line.begin(), line.end(), f), end; it != end; ++it) {
-                        std::string found = (*it)[1];
-                        // A tuple of names counts each.
-                        if (line.find("for ") != std::string::npos && line.find(" in (") != std::string::npos)
-                            for (std::sregex_iterator d(line.begin(), line.end(), dotted); d != end; ++d)
-                                read.insert((*d)[1]);
-                        read.insert(found);
-                        if (!declared.count(found))
-                            undeclared.insert(found + " (" + std::string(dir) + "/" + name + ")");
-                    }
-                }
-            }
+            auto part = reads_in((fs::path(dir) / name).string(), slurp(e.path()), declared);
+            read.insert(part.names.begin(), part.names.end());
+            undeclared.insert(part.undeclared.begin(), part.undeclared.end());
         }
     }
     EXPECT_EQ(undeclared, std::set<std::string>{});
